The tests for saves that wait on a wall's lock cover a wall that is replaced meanwhile, a directory that is moved away and a link that is switched. They do not cover the wall itself being removed, or moved to another place, while its directory stays. A waiting save then finds no file under the name, and a mistake there would lose an entry or write it to the wrong file. Please cover both for a single waiting save, and removal for a dozen waiting savers. In the single-save tests, also check that the wall's directory holds only the wall afterwards.

The rule under test is that a save which waited for another one goes to what the wall's path names when its turn comes. The comment above the test lists three ways the path can change meanwhile: the wall replaced, its directory moved away, a link switched. The first case in the table puts a new file under the same name, so that name still leads to a file. The simplest disturbance is absent: somebody deletes the wall, or moves it away, and leaves the directory where it is.

That situation deserves its own cases because the waiter's lock then belongs to a file that no longer has the wall's name, and the name leads to nothing. A save could plausibly go wrong here by writing to the file whose lock it waited for, or by treating the missing name as a fault. The case that moves the directory away and creates a new one comes close, but there the directory changes too. A fault that appears only when the directory stays the same could pass it.

For the single saver I extend the existing table, since each entry already pairs something done meanwhile with the bytes expected afterwards. With "old\n" on the wall and "entry\n" in graffiti, removing `board/wall` must leave a new `board/wall` holding "entry\n". Moving it to `wall.old` must leave "entry\n" in `board/wall` and "old\n" in `wall.old`. The second case says more about where the bytes went, because the old file can still be read: a save that followed its lock instead of the path would change `wall.old`.

I choose the top directory, not `board`, as the place the wall moves to. This way `board` should contain exactly one name, `wall`, in all five cases, and one check after the loop over `c.after` is enough. That check matters most when a new wall has to be created, since a lock file or temp file left beside it would go unnoticed by a comparison of bytes alone. In the link case `board` is a link to a directory, and listing it lists the directory it names, so the same expectation holds.

Several savers add a race that one saver cannot show: they all wait on a file that disappears, and one of them has to create the new wall while the others must then save to that one. `all_save_once` already holds the lock until the savers queue up, and it checks each outcome. I therefore give it one more defaulted parameter, `removed`, which leaves present calls as they are. The wall is removed after the wait for the queue and before `held->release()`, so the lock is still held when the name disappears.

The check of the old bytes has to follow. Today the function asserts `text.ends_with(old)`. With "old\n" as the old wall and the wall removed, a correct result holds only the twelve entries, so that assertion would fail on a correct save. The new `behind` is empty when the wall was removed and equals `old` otherwise, so the other calls check what they check now. The whole text is then read as entries. If a saver brought the old bytes back, "old" would be a thirteenth distinct line in `seen`. The comparison of its size with `callers` should catch that, and I still have to confirm that it follows the loop.

Timing should not make the new cases unreliable. The comment about /proc/locks says that the count of waiters only comes near, so a saver may still be on its way when the wall is removed. Such a saver finds either no wall or the new one, and its entry must be there once in both situations. Twelve savers are enough for this race, and they keep the test clear of the sanitizer skip that the run of 120 needs.

I use `EXPECT_TRUE` for the removal, because a failure there should still let the lock go and let the savers finish. I do not add a case that removes the wall and then writes a new one under the same name in two steps. A waiter might create the wall between those steps, and the result would depend on timing. The program itself probably needs no change, since these cases follow from the rule that the comment already states.

@@ -57,8 +57,11 @@
 
 // CALLERS savers at once to one wall, whose bytes before are OLD (none
 // where empty): each says saved, and each entry is on the wall once. With
-// QUEUED, the wall's lock is held here until they all wait for it.
-void all_save_once(int callers, const std::string &old, bool queued = false) {
+// QUEUED, the wall's lock is held here until they all wait for it. With
+// REMOVED as well, the wall is removed before the lock is let go: OLD goes
+// with it, and the entries alone make up the new wall.
+void all_save_once(int callers, const std::string &old, bool queued = false,
+                   bool removed = false) {
   Scratch walls;
   const fs::path wall = walls / "wall";
   if (!old.empty()) write_file(wall, old);
@@ -73,6 +76,9 @@
   for (int i = 0; i < callers; ++i) runs.push_back(start_save(homes[i]->path(), wall));
   // As far as /proc/locks tells: its count of waiters only comes near.
   for (int i = 0; queued && i < 3000 && waiting_for_lock(wall) < callers; ++i) ::usleep(10000);
+  if (removed) {
+    EXPECT_TRUE(fs::remove(wall));
+  }
   if (queued) held->release();
   for (auto &run : runs) {
     EXPECT_EQ(run->finish(), 0);
@@ -80,10 +86,12 @@
     EXPECT_TRUE(run->seen().ends_with("  [inserting, purging, saved!]\r\n"))
         << one_line(run->seen());
   }
-  // Each entry once, newest on top, the old wall whole behind them.
+  // Each entry once, newest on top, the old wall whole behind them, or
+  // nothing where it was removed.
+  const std::string behind = removed ? "" : old;
   std::string text = read_file(wall);
-  ASSERT_TRUE(text.ends_with(old));
-  std::istringstream entries(text.substr(0, text.size() - old.size()));
+  ASSERT_TRUE(text.ends_with(behind));
+  std::istringstream entries(text.substr(0, text.size() - behind.size()));
   std::set<std::string> seen;
   for (std::string line; std::getline(entries, line);)
     EXPECT_TRUE(seen.insert(line).second) << line;
@@ -130,6 +138,12 @@
   GTEST_SKIP() << "120 savers at once are too slow under the sanitizers; the plain build runs it";
 #endif
   all_save_once(120, "old\n", true);
+}
+
+// A wall removed while savers wait for its lock leaves them no file to save
+// to: one of them makes a new wall, and the others save to that one.
+TEST(ManySavers, AWallRemovedUnderItsWaitersLosesNoEntry) {
+  all_save_once(12, "old\n", true, true);
 }
 
 // However many saves finish while one waits, it saves: each of them makes it
@@ -166,8 +180,9 @@
 }
 
 // A save that waited for another one saves to what the wall's path names
-// when its turn comes: the wall may have been replaced, its directory moved
-// away, a link on the way changed.
+// when its turn comes: the wall may have been replaced, removed or moved
+// elsewhere, its directory moved away, a link on the way changed. Where the
+// path names no file by then, the save makes a new wall there.
 TEST(LockWait, TheSaveGoesToWhatThePathNamesWhenItsTurnComes) {
   struct Case {
     const char *name;
@@ -181,6 +196,12 @@
          fs::rename(t / "board/.new", t / "board/wall");
        },
        {{"board/wall", "entry\ntheirs\nold\n"}}},
+      {"the wall was removed",
+       [](const Scratch &t) { fs::remove(t / "board/wall"); },
+       {{"board/wall", "entry\n"}}},
+      {"the wall was moved elsewhere",
+       [](const Scratch &t) { fs::rename(t / "board/wall", t / "wall.old"); },
+       {{"board/wall", "entry\n"}, {"wall.old", "old\n"}}},
       {"the directory was moved away and a new one made",
        [](const Scratch &t) {
          fs::rename(t / "board", t / "board.old");
@@ -217,6 +238,8 @@
     EXPECT_EQ(save->finish(), 0) << c.name;
     EXPECT_EQ(save->seen(), s(menu_heading) + s(prompt) + s(saved_tail)) << c.name;
     for (const auto &[file, bytes] : c.after) EXPECT_BYTES(read_file(top / file), bytes) << c.name;
+    EXPECT_EQ(names_in(top / "board"), std::vector<std::string>{"wall"})
+        << c.name << ": a lock file or temp file left";
   }
 }
 
